AI drivers make their pit stops as if they were alone in the lane. A driver picks its box from its race position and how soon it can stop, so two cars can head for the same box, or for one where another car already stands. When a stop is done, the car pulls out even if another is about to drive past. We want an AI to take a free box within reach of where it is, to change to one while still in the lane if its box gets taken, and to let passing cars by before leaving. With no free box in reach, sharing stays acceptable.

The box choice starts in EnterPitPath. It takes the driver's index in the running order modulo pitBoxCount and hands the result to ReachableBox, which walks the boxes from there, wrapping, and returns the first one far enough down the pit path to stop in. Neither step looks at any other car. The only inputs are the driver's own place, its own speed, the pit speed limit and the geometry.

That gives collisions in two ways. With more cars than boxes, the modulo sends two places to one box. Even with enough boxes, the reach test shifts a driver from a box near the lane's start onto the next one, which is exactly the box that the next place wants. A car that is not driven by an AI can also be standing in the box, and nothing notices it.

Take a speed of 20 m/s, a limit of 20 m/s and four boxes at 30, 45, 60 and 75 m down the path. The distance needed is 400 / (2 * 6.936651) + 5, about 33.8 m. The driver in place 0 wants box 0, finds 30 m too short and gets box 1. The driver in place 1 wants box 1, finds 45 m sufficient and gets box 1 as well. If both pit together, they aim at the same spot. With the new search the first to enter gets box 1. The second finds box 1 taken and goes on to box 2.

The end of the stop has the same blind spot. In stage 5 the driver moves on to stage 6 as soon as its own condition holds: StopGoWaitSteps have passed for plan 2, or the car is no longer held or has pitState 4 otherwise. Stage 4 can also jump straight to 6. Nobody checks whether a car is coming down the lane.

I define a taken box by two signs. The first is intent: another AI on its pit path with plan 2 or 3, in stages 1 to 5, whose pitBox is this one. That matters because two drivers can choose seconds before either arrives. The second is presence: any other car slower than 1 m/s within 2.5 m of the box point. That covers humans and remote cars, which have no AI driver to ask. A slot without a car is skipped, so a driver left behind without a car reserves nothing.

ReachableBox keeps its order and its reach test and adds the taken test after it. If every box in reach is taken, it returns the first one in reach, which is what it returns now, and if none is in reach it still returns the wanted one. I considered sending the car through the lane for another lap, or making it queue. Queueing blocks the lane for everyone and may look like a stuck car to the rest of the driver, so sharing as a last resort is the safer choice.

A choice made at the entry can go stale, so SteerToPitBox repeats the check while pitStage is 1, before the box is looked up. It only switches if the result of the new search is itself free. Otherwise the last-resort answer could push the car from one taken box to the next as it drives along. Once the turn toward the box has begun, the box stays fixed.

Searching again from inside the lane means the reach can no longer be counted from the first node of the path. I subtract the car's own distance down the path, clamped to zero or more. At the entry that distance is probably no more than one step of travel, so a lone car should get the box it gets today, except when a box sits right on the limit. Boxes are still measured to their nearest node, as before.

StartOnPitPath already contains a nearest-node search, and ReachableBox has another. I need that search twice more, for the car itself and for the cars coming down the lane, so one helper now returns the nearest node and the length up to it. It includes the last node, as StartOnPitPath does. The old loop in ReachableBox left it out, which only matters for a box nearest to the very end of the path.

For leaving, a car counts as coming if it moves at 1 m/s or more, points within 45 degrees of the path direction and is within 3 m of the path. It must also be no further behind than three seconds of its own speed plus 5 m, and no more than 5 m ahead. Suppose a stop-go has just waited its 1001 steps and a car comes at 15 m/s from 40 m behind. Today stage 5 becomes 6 at once. With the new test the window is 15 * 3 + 5 = 50 m, so the driver stays in stage 5 until the other car is 5 m past.

The danger in any waiting rule is a deadlock. Standing cars do not count, so two cars that wait in their boxes cannot hold each other. An AI whose own box lies before this one, or is this one, does not count either. Without that exception, a driver sharing a box as a last resort would approach while the car in that box waited for it to go by.

I hold the car in stage 5 rather than stage 6. A normal stop already spends its standing time there, so the brake and the handling of a stationary car probably cover it, though the stuck test in the main driver should be checked for this. It also keeps the step on which a lone car leaves exactly as it is. When stage 4 would jump to 6 with the lane busy, it goes to 5 first, and for plan 3 without a hold the condition there is already true.

The extra cost is small. In stage 1 each step checks one box against the players, and the full search runs only while that box is taken. ReachableBox has the same signature and the helpers stay local to this file, so no declaration elsewhere has to change. No new state is needed because onPitPath, pitPlan, pitStage and pitBox are public on the driver.

Tests should pin the four-box example with two drivers, and a standing non-AI car in the wanted box. They should also cover all boxes in reach being taken, where the old answer must come back. For leaving, I would check that a car at 15 m/s from 40 m behind delays stage 6, that the same car at rest does not, and that a driver bound for an earlier box does not. A lone car must leave on the same step as before.

@@ -1,5 +1,6 @@
 // The AI driver in the pit lane: the pit path it builds from the track's pit nodes and two joins to the racing
-// line, following that path, the manoeuvre into its box and back out, and the fuel plan it reports.
+// line, following that path, sharing the boxes and the lane with the other cars, the manoeuvre into its box and
+// back out, and the fuel plan it reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr float PitGravity = 9.81f;
 constexpr float PitDecel = 0.7071f * PitGravity;  // 6.936651 m/s^2: the slowing and turning figure of the pit lane
 constexpr int FirstJoin = 6;             // nodes before the pit start tried first
+constexpr float PitStandingSpeed = 1.0f;  // m/s: slower than this another car in the pit lane counts as standing
+constexpr float PitBoxRadius = 2.5f;      // m: a car standing this near the point of a box is in that box
+constexpr float PitLaneHalfWidth = 3.0f;  // m either side of the pit path: a car in there drives down the lane
+// A car in its box lets another go by that would reach it within this time, with this much room (m) on top; the
+// same room is left behind the other once it is past.
+constexpr float PitPullOutSeconds = 3.0f;
+constexpr float PitPullOutGap = 5.0f;
 
 float DX(const FixedVec3& from, const FixedVec3& to) { return float((double(to.x) - from.x) * FixedUnit); }
 float DY(const FixedVec3& from, const FixedVec3& to) { return float((double(to.y) - from.y) * FixedUnit); }
@@ -70,6 +78,84 @@
     } else {
         length = FirstJoin - 1;
         if (length >= count - 1 || !make(length, out)) return false;
+    }
+    return true;
+}
+
+// Where a point lies on the pit path: its nearest node, and the node lengths (m) up to that node.
+struct LanePlace {
+    size_t node = 0;
+    float along = 0;
+};
+
+LanePlace PlaceInLane(const std::vector<KnowledgeNode>& nodes, const FixedVec3& at) {
+    LanePlace place;
+    float walked = 0;
+    double best = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const double dx = DX(nodes[i].position, at), dy = DY(nodes[i].position, at), d2 = dx * dx + dy * dy;
+        if (best < 0 || d2 < best) {
+            best = d2;
+            place.node = i;
+            place.along = walked;
+        }
+        walked += nodes[i].length;
+    }
+    return place;
+}
+
+// The metres down the pit path to the point itself rather than to its nearest node (the path has nodes).
+float MetresDownLane(const std::vector<KnowledgeNode>& nodes, const FixedVec3& at) {
+    const LanePlace place = PlaceInLane(nodes, at);
+    return place.along + Past(nodes[place.node].position, nodes[place.node].direction, at);
+}
+
+// The driver is on its way to its box or busy in it (stages 1 to 5); from stage 6 on it leaves.
+bool HoldsBox(const AIRacingDriver& ai) {
+    return ai.onPitPath && (ai.pitPlan == 2 || ai.pitPlan == 3) && ai.pitStage >= 1 && ai.pitStage <= 5;
+}
+
+// Another car than that of slot `self` stands in box b, or an AI driver is on its way there.
+bool BoxTaken(const World& world, int b, int self) {
+    Race* race = gRace;
+    const PlacedObject* box = b >= 0 && b < world.pitBoxCount ? world.pitBoxes[b] : nullptr;
+    if (!race || !box) return false;
+    const FixedVec3 at = {box->x, box->y, 0};
+    for (int i = 0; i < race->playerCount; ++i) {
+        const Car* other = i != self ? race->slots[i].car.get() : nullptr;
+        if (!other) continue;
+        const AIRacingDriver* ai = AIDriverOfSlot(i);
+        if (ai && HoldsBox(*ai) && ai->pitBox == b) return true;
+        if (other->speed < PitStandingSpeed &&
+            std::hypot(DX(at, other->position), DY(at, other->position)) < PitBoxRadius)
+            return true;
+    }
+    return false;
+}
+
+// No other car is about to come down the lane past the car of slot `self`, which stands in its box at `from`.
+// Standing cars do not count, so two cars in their boxes never wait for each other; nor does an AI driver whose
+// own box comes no later than this one, as it stops before it gets by.
+bool PitLaneFree(const World& world, const std::vector<KnowledgeNode>& nodes, const FixedVec3& from, int self) {
+    Race* race = gRace;
+    if (!race || nodes.empty()) return true;
+    const float here = MetresDownLane(nodes, from);
+    for (int i = 0; i < race->playerCount; ++i) {
+        const Car* other = i != self ? race->slots[i].car.get() : nullptr;
+        if (!other || other->speed < PitStandingSpeed) continue;
+        const LanePlace place = PlaceInLane(nodes, other->position);
+        const KnowledgeNode& n = nodes[place.node];
+        const float fx = other->orientation.m[0][1], fy = other->orientation.m[1][1];
+        if (fx * n.direction[0] + fy * n.direction[1] < 0.7071f) continue;
+        if (std::fabs(RightOf(n.position, n.direction, other->position)) > PitLaneHalfWidth) continue;
+        const float gap = here - place.along - Past(n.position, n.direction, other->position);
+        if (gap < -PitPullOutGap || gap > other->speed * PitPullOutSeconds + PitPullOutGap) continue;
+        const AIRacingDriver* ai = AIDriverOfSlot(i);
+        if (ai && HoldsBox(*ai) && ai->pitBox >= 0 && ai->pitBox < world.pitBoxCount) {
+            const PlacedObject* box = world.pitBoxes[ai->pitBox];
+            if (box && MetresDownLane(nodes, {box->x, box->y, 0}) < here + PitBoxRadius) continue;
+        }
+        return false;
     }
     return true;
 }
@@ -219,33 +305,32 @@
             for (int i = 0; i < race->runningOrderLength; ++i)
                 if (race->runningOrder[i] == slot) place = i;
         World* world = gWorldPtr;
+        // The box of its place in the race, or the next one in reach that no other car has taken.
         pitBox = world && world->pitBoxCount > 0 ? place % world->pitBoxCount : 0;
         if (world) pitBox = ReachableBox(*world, pitBox);
     }
 }
 
-// The first box from `wanted` on (wrapping) that lies far enough along the pit path to be stopped in from the
-// car's present speed; a box just past the lane's start cannot be reached from the racing line's pace.
+// The first free box from `wanted` on (wrapping) that lies far enough ahead of the car along the pit path to be
+// stopped in from its present speed; a box just past the lane's start cannot be reached from the racing line's
+// pace. When other cars have taken every box in reach, the first of those is shared.
 int AIRacingDriver::ReachableBox(const World& world, int wanted) const {
     const int boxes = world.pitBoxCount;
     if (boxes <= 0 || pit.nodes.size() < 2) return wanted;
     const float v = std::max(car->speed, pitSpeedLimit);
     const float needed = v * v / (2 * PitDecel) + 5;
+    const float here = std::max(MetresDownLane(pit.nodes, car->position), 0.0f);
+    int shared = -1;
     for (int k = 0; k < boxes; ++k) {
         const int b = (wanted + k) % boxes;
         const PlacedObject* box = world.pitBoxes[b];
         if (!box) continue;
         const FixedVec3 at = {box->x, box->y, 0};
-        // Along the path: the node lengths up to the node nearest the box.
-        float along = 0, walked = 0, best = -1;
-        for (size_t i = 0; i + 1 < pit.nodes.size(); ++i) {
-            const float dx = DX(pit.nodes[i].position, at), dy = DY(pit.nodes[i].position, at), d2 = dx * dx + dy * dy;
-            if (best < 0 || d2 < best) best = d2, along = walked;
-            walked += pit.nodes[i].length;
-        }
-        if (along >= needed) return b;
-    }
-    return wanted;
+        if (PlaceInLane(pit.nodes, at).along - here < needed) continue;
+        if (!BoxTaken(world, b, slot)) return b;
+        if (shared < 0) shared = b;
+    }
+    return shared >= 0 ? shared : wanted;
 }
 
 // A car that will take the pit path slows on the racing line so that it arrives at the pit entry no faster than
@@ -267,14 +352,8 @@
 
 void AIRacingDriver::StartOnPitPath() {
     if (!hasPitPath || !car || pit.nodes.empty()) return;
-    size_t nearest = 0;
-    double best = -1;
-    for (size_t i = 0; i < pit.nodes.size(); ++i) {
-        double dx = DX(car->position, pit.nodes[i].position), dy = DY(car->position, pit.nodes[i].position);
-        if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = i;
-    }
     onPitPath = true;
-    pitPathIndex = int(nearest);
+    pitPathIndex = int(PlaceInLane(pit.nodes, car->position).node);
 }
 
 void AIRacingDriver::LeavePitPath(bool keepWantedStop) {
@@ -363,6 +442,11 @@
 bool AIRacingDriver::SteerToPitBox(const FixedVec3& P, const KnowledgeNode& line, float& lateralError) {
     Car& c = *car;
     World& world = *gWorldPtr;
+    // Before the turn toward it, a box that another car has taken is given up for a free one still in reach.
+    if (pitStage == 1 && BoxTaken(world, pitBox, slot)) {
+        const int other = ReachableBox(world, pitBox);
+        if (!BoxTaken(world, other, slot)) pitBox = other;
+    }
     const PlacedObject* box = pitBox >= 0 && pitBox < world.pitBoxCount ? world.pitBoxes[pitBox] : nullptr;
     if (!box) {
         pitPlan = 1;
@@ -420,12 +504,16 @@
     const bool held = c.holdBrake || c.pitState == 2;
     switch (pitStage) {
         case 4:
-            if (c.isStopped) pitStage = held || pitPlan == 2 ? 5 : 6;
+            if (c.isStopped)
+                pitStage = held || pitPlan == 2 || !PitLaneFree(world, pit.nodes, c.position, slot) ? 5 : 6;
             break;
-        case 5:
-            if (pitPlan == 2 ? c.stepCount - c.pitLane.stopStartStep >= StopGoWaitSteps : (!held || c.pitState == 4))
-                pitStage = 6;
+        case 5: {
+            // With the stop done the car still stands here while another comes by in the lane.
+            const bool done = pitPlan == 2 ? c.stepCount - c.pitLane.stopStartStep >= StopGoWaitSteps
+                                           : (!held || c.pitState == 4);
+            if (done && PitLaneFree(world, pit.nodes, c.position, slot)) pitStage = 6;
             break;
+        }
         case 6: {
             float damage = 1;
             CheckDamage(damage);
